The text measuring in BFont repeats itself. StringWidth and GetHeight each read the display scale, scale the font up and divide the results back, so the rule that one scale serves both directions has to be kept in two places. Smaller repeats sit beside it: the null string check in both StringWidth overloads, the null font constructor that fills in defaults and then overwrites them, and the plain font that spells out the default values again. Please have each of these stated once, so that a later change cannot miss a copy. Widths, heights and the shared fonts must stay exactly as they are.

Both measuring functions make the same round trip. They read BPrivate::display_scale(), pass it with *this to BPrivate::device_font, measure in device pixels, and divide by the scale to get logical units. StringWidth does this for a single number, and GetHeight does it for ascent, descent and leading. Nothing ties the two copies together except that they look alike.

The detail that matters most is that the scale is read once per measurement. StringWidth has a comment explaining why: scaling up and dividing back have to use the same value. GetHeight follows the same rule but does not mention it. Someone who simplifies GetHeight later could call display_scale() a second time for the division without seeing what is at stake, and since the display scale can be set while the program runs, the two reads could differ.

So I want one small type that owns the scale for the length of a measurement. DeviceFont, in the anonymous namespace, reads the scale in its constructor, keeps the scaled font, and offers ToLogical for the way back. The scale itself is private, so a measuring function cannot mix it with a second reading. The explanation about reading it once moves to that constructor, where it covers both callers.

The member order in DeviceFont needs care. fFont is initialised from fScale, and C++ initialises members in declaration order, whatever the order of the initialiser list. fScale therefore has to be declared first, and I put a comment on that declaration so that nobody reorders the two.

I considered a free function that takes a callback and performs the whole trip. It would have to cope with one result being a float and the other a font_height, and the lambdas would be longer than the code they replace. Moving the shaping into the helper as well is possible, but then the helper would know about strings and lines, while its only job is the change of units. Two overloads of ToLogical, one for a float and one for a font_height, are enough.

For a width the arithmetic is unchanged. Take a line that ends at 150 device pixels at scale 2. Today float(150.0) / 2 gives 75. With DeviceFont, the same line_end result is converted to float first and then divided by the same 2, which also gives 75. I keep the float conversion outside ToLogical so that the division still happens in float, not in double, and no width moves by a rounding step.

For heights, suppose the scale is 1.5 and get_font_height reports an ascent of 18, a descent of 6 and a leading of 3. The present lines divide each field in place and leave 12, 4 and 2. The new lines let get_font_height write into the caller's structure as before, then assign the result of ToLogical to it, and the fields again hold 12, 4 and 2. Passing the caller's pointer straight through also means that get_font_height starts from the same structure that it gets today. The early return for a null height stays in front of all this.

The one-argument StringWidth checks for a null string and returns 0.0f, and the overload with a length has a check that already covers null. The short overload needs its own test only because strlen must not see a null pointer. I fold it into the length argument: a null string gets length 0 and goes on to the other overload, which returns 0.0f for it. A call such as StringWidth("ab") still passes 2. A comment at the remaining check says that the overload above relies on it, because otherwise its null half might look redundant to somebody.

The constructor from a pointer delegates to the default constructor and then conditionally assigns over the result. Choosing the source up front is simpler: the constructor delegates to the copy constructor with either *font or BFont(). A null pointer gives size 12, B_REGULAR_FACE and a fixed flag of false, both now and afterwards. A pointer to an 18-unit bold font gives a copy of that font in both versions. The conditional expression creates a temporary copy, which is trivial for a class this small.

The plain font is the last repeat. sPlainFont passes kDefaultSize, B_REGULAR_FACE and false to _Make, and those are exactly the three values in the default constructor's initialiser list. Default-constructing sPlainFont says what is meant, namely that the plain font is the default font, and the two can no longer drift apart. The bold and fixed fonts keep their _Make calls, since each of them really does differ from the default in one value.

Initialisation order at program start does not get worse. kDefaultSize is a constant, so it has its value before any constructor in this file runs, and sPlainFont stays at the same position, ahead of the bold and fixed fonts. The type is still const BFont, so the address that the plain font pointer takes has the same type as today. A const object without an initialiser is allowed here because BFont has a user-provided default constructor.

Callers need no change. Views and list items call GetHeight with a structure of their own, and the signatures, the units and the null handling all remain. The description at the top of the file says that measuring scales the font and divides the result back, which is still true in outline, but it should point to DeviceFont as the place where that happens, so I update it.

Tests should pin down the equivalences. At scale 1 and at a fractional scale, StringWidth should equal the line end at the device font's pixel size divided by the scale, and each field from GetHeight should equal the device height's field divided by the scale. Further checks are that a null string measures 0 through both overloads, that BFont built from a null BFont pointer equals BFont(), and that *be_plain_font equals BFont() while the bold and fixed fonts do not. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Holds a font as a size, face bits and a fixed-pitch flag, and measures text and line height with
- * it. Measuring scales the font to device pixels, asks the shaper or the scaled font there, and
- * divides the result back to logical units. The shared plain, bold and fixed fonts are built at
- * the end.
+ * it. Measuring goes through DeviceFont: it scales the font to device pixels, where the shaper or
+ * the scaled font is asked, and divides the result back to logical units. The shared plain, bold
+ * and fixed fonts are built at the end.
  */
 #include "Font.h"
 
@@ -21,18 +21,46 @@
 
 const float kDefaultSize = 12.0f;
 
+// A font at its size in device pixels, for one measurement, and the way back to logical units for
+// what is measured with it.
+class DeviceFont {
+public:
+	// The display's scale is read once, here, so that scaling up and dividing back use the same
+	// value: a line ending at 150 device pixels at scale 2 is 75 units wide.
+	explicit DeviceFont(const BFont& font)
+		: fScale(BPrivate::display_scale()), fFont(BPrivate::device_font(font, fScale))
+	{
+	}
+
+	const BFont& Font() const
+	{
+		return fFont;
+	}
+
+	float ToLogical(float length) const
+	{
+		return length / fScale;
+	}
+
+	font_height ToLogical(const font_height& height) const
+	{
+		return {ToLogical(height.ascent), ToLogical(height.descent), ToLogical(height.leading)};
+	}
+
+private:
+	// Declared before fFont, whose initializer reads it.
+	const float fScale;
+	const BFont fFont;
+};
+
 }  // namespace
 
 BFont::BFont() : fSize(kDefaultSize), fFace(B_REGULAR_FACE), fFixed(false) {}
 
 BFont::BFont(const BFont& font) = default;
 
-BFont::BFont(const BFont* font) : BFont()
-{
-	// A null font leaves the defaults set by the delegated constructor.
-	if (font != nullptr)
-		*this = *font;
-}
+// A null font gives the default font.
+BFont::BFont(const BFont* font) : BFont(font != nullptr ? *font : BFont()) {}
 
 BFont& BFont::operator=(const BFont& font) = default;
 
@@ -65,13 +93,12 @@
 
 float BFont::StringWidth(const char* string) const
 {
-	if (string == nullptr)
-		return 0.0f;
-	return StringWidth(string, int32(strlen(string)));
+	return StringWidth(string, string != nullptr ? int32(strlen(string)) : 0);
 }
 
 float BFont::StringWidth(const char* string, int32 length) const
 {
+	// The overload above leaves a null string to this check.
 	if (string == nullptr || length <= 0)
 		return 0.0f;
 	// Measured as it is drawn: shaped, with every invalid sequence as one
@@ -79,24 +106,20 @@
 	// advance), and told in logical units.
 	std::string storage;
 	std::string_view text = utf8_sanitized_view(string, size_t(length), &storage);
-	// Read once, so that scaling up and dividing back use the same value: a line ending at 150
-	// device pixels at scale 2 is 75 units wide.
-	float scale = BPrivate::display_scale();
-	BFont device = BPrivate::device_font(*this, scale);
+	DeviceFont device(*this);
 	std::shared_ptr<const BPrivate::ShapedLine> line =
-		BPrivate::shape_line(BPrivate::font_style(device), text);
-	return float(BPrivate::line_end(*line, BPrivate::font_pixel_size(device), 0.0)) / scale;
+		BPrivate::shape_line(BPrivate::font_style(device.Font()), text);
+	double end = BPrivate::line_end(*line, BPrivate::font_pixel_size(device.Font()), 0.0);
+	return device.ToLogical(float(end));
 }
 
 void BFont::GetHeight(font_height* height) const
 {
 	if (height == nullptr)
 		return;
-	float scale = BPrivate::display_scale();
-	BPrivate::get_font_height(BPrivate::device_font(*this, scale), height);
-	height->ascent /= scale;
-	height->descent /= scale;
-	height->leading /= scale;
+	DeviceFont device(*this);
+	BPrivate::get_font_height(device.Font(), height);
+	*height = device.ToLogical(*height);
 }
 
 BFont BFont::_Make(float size, uint16 face, bool fixed)
@@ -117,7 +140,8 @@
 
 namespace {
 
-const BFont sPlainFont = BFont::_Make(kDefaultSize, B_REGULAR_FACE, false);
+// The plain font is the default font; the others differ from it in one value each.
+const BFont sPlainFont;
 const BFont sBoldFont = BFont::_Make(kDefaultSize, B_BOLD_FACE, false);
 const BFont sFixedFont = BFont::_Make(kDefaultSize, B_REGULAR_FACE, true);
 
